The row code for the factions and titles pages works out the same geometry twice, once when a row reports its height and once when it places its children. The gap above, the column beside the picture and the heights of the text, bar and divider are each spelled out in both, in different forms. If someone adjusts one and misses the other, rows get clipped or show stray space. We want a row's geometry stated once and used for both measuring and arranging. Rows must keep exactly today's heights and positions, including first, last and flagless rows.

A row has to answer two questions that depend on each other: how high it wants to be, and where its children go inside the height it gets. Today `Height` answers the first and `Arrange` the second, and each derives the geometry from scratch. `Height` looks up the text, bar and divider children, measures them and adds the gaps. `Arrange` looks the same children up again, measures them again, subtracts the upper gap from the top and places everything.

The duplication is easy to miss because the two functions spell the same facts differently. The column beside the picture is `w - l.side - kIndent` wide in `Height`, but `w - left` in `Arrange`, with `left` set to `l.side + kIndent`. The upper gap is an `if` that adds `kGap` in one and a conditional subtraction in the other. Nothing ties them together, so a later change to the indent rule or the gap rule in one function compiles cleanly and leaves the other wrong. The result would be a picture pushed into the divider, or a strip of unused space.

I want one function that looks up the parts, measures them and decides the room above and below, and a small struct that carries the result. `MeasureRow` fills a `RowParts`, and both `Height` and `Arrange` start from it. `Height` is then just the content height plus `above` plus `below`, and `Arrange` is four placements. I considered sharing only small helpers, one for the gap and one for the column width, but each function would still keep its own list of parts and its own measuring calls, and that is most of what is repeated.

One difference between the two functions is real, and I keep it. `Height` offers its children a height of 0, while `Arrange` offers them the row's actual height. A child whose size depends on the offered height could answer differently, so settling on one value might move something. `MeasureRow` therefore takes the offered size as a parameter: `Height` passes the width with 0, and `Arrange` passes the size it was given. The minimum heights, meaning the text line under `lineHigh` and the picture's `side`, stay in `Height`, because they decide how much room to ask for and have no part in placing the children.

Take a layout with `side` 32 and a row 200 wide, where the text measures 14 high, the bar 12 and the divider 2, and the text line is no taller than 32. With flags 0 the present `Height` adds 14 and 12 to get 26, raises that to 32, then adds 6 and 8 to reach 46. The new code has `above` at 6 and `below` at 8, and 32 + 6 + 8 is again 46. Arranged at 200 by 46, both versions put the top at 40, the picture from 8 to 40, the text from 26 to 40, the bar from 14 to 26 and the divider from 0 to 2. The column is 164 wide either way.

If the same row is both first and last, its flags are 3. Today no gap is added and the divider is left out of the sum, so the height is 32. In the new code `above` and `below` are both 0, which gives the same 32, and the picture fills the range from 0 to 32. `MeasureRow` does measure the divider even for a last row, but `Divider` destroys that child when the row becomes last. `AttribMeasure` returns zero for a missing frame, so this should cost nothing, and `below` ignores the value for a last row anyway.

Missing children need no special handling. `AttribMeasure` gives 0 by 0 for a null or hidden frame, and `AttribPlace` returns at once for a null one. That lets `Arrange` drop its own test around the divider and treat it like the other three parts. A divider that exists is still placed across the bottom at its measured height.

In `AttribRowMessage` the expression `flags ? *flags : 0` appears in both the measure case and the arrange case. The faction and title row procedures pass a null pointer when their object is missing, so the fallback has to stay. I read it once before the switch into `position`, so both cases work from the same answer. Request 70 keeps using the pointer itself, since it has to store the new flags through it and returns early when there is none.

A test should pin the agreement between the two messages as well as the individual numbers. For each of the four combinations of first and last, it should measure a row whose text line is no taller than `side`, arrange it at the measured height, and check that the lower of the picture's and the bar's bottoms lies `kGap` above the divider, or at 0 for a last row. A row whose text and bar together are taller than `side` is worth including, as is one handled with null flags, which should match flags 0.

@@ -11,6 +11,16 @@
 
 const float kGap = 6, kIndent = 4;
 
+// A row's geometry, which its measure and its arrangement share: the children, where the
+// column of the text and the bar starts, the children's heights and the room kept above and
+// below the content.
+struct RowParts {
+    HFrame picture, text, bar, divider;
+    float left;
+    float textHigh, barHigh, dividerHigh;
+    float above, below;  // below: the gap and the divider under it
+};
+
 // The divider below a row that is not the last.
 void Divider(HFrame row, const AttribRowLayout& l, u32 flags) {
     HFrame divider = FrGetChild(row, l.divider);
@@ -22,24 +32,37 @@
     }
 }
 
+// The row's parts, the children measured for the offered size.
+RowParts MeasureRow(HFrame row, const AttribRowLayout& l, FrSize offered, u32 flags) {
+    RowParts p;
+    p.picture = FrGetChild(row, l.picture);
+    p.text = FrGetChild(row, l.text);
+    p.bar = FrGetChild(row, l.bar);
+    p.divider = FrGetChild(row, l.divider);
+    p.left = l.side + kIndent;
+    p.textHigh = AttribMeasure(p.text, offered.w - p.left, offered.h).h;
+    p.barHigh = AttribMeasure(p.bar, offered.w - p.left, offered.h).h;
+    p.dividerHigh = AttribMeasure(p.divider, offered.w, offered.h).h;
+    p.above = (flags & FIRST) ? 0 : kGap;
+    p.below = (flags & LAST) ? 0 : kGap + p.dividerHigh;
+    return p;
+}
+
 float Height(HFrame row, const AttribRowLayout& l, float w, u32 flags) {
-    const float right = w - l.side - kIndent;
-    float h = AttribMeasure(FrGetChild(row, l.text), right, 0).h + AttribMeasure(FrGetChild(row, l.bar), right, 0).h;
+    const RowParts p = MeasureRow(row, l, FrSize{w, 0}, flags);
+    float h = p.textHigh + p.barHigh;
     if (l.lineHigh && h < FrGetTextLineHeight(row)) h = FrGetTextLineHeight(row);
     if (h < l.side) h = l.side;
-    if (!(flags & FIRST)) h += kGap;
-    if (!(flags & LAST)) h += kGap + AttribMeasure(FrGetChild(row, l.divider), w, 0).h;
-    return h;
+    return h + p.above + p.below;
 }
 
-void Arrange(HFrame row, const AttribRowLayout& l, float w, float h, u32 flags) {
-    const float top = h - ((flags & FIRST) ? 0 : kGap), left = l.side + kIndent;
-    AttribPlace(FrGetChild(row, l.picture), 0, top - l.side, l.side, top);
-    HFrame text = FrGetChild(row, l.text), bar = FrGetChild(row, l.bar);
-    const float th = AttribMeasure(text, w - left, h).h, bh = AttribMeasure(bar, w - left, h).h;
-    AttribPlace(text, left, top - th, w, top);
-    AttribPlace(bar, left, top - th - bh, w, top - th);
-    if (HFrame divider = FrGetChild(row, l.divider)) AttribPlace(divider, 0, 0, w, AttribMeasure(divider, w, h).h);
+void Arrange(HFrame row, const AttribRowLayout& l, FrSize size, u32 flags) {
+    const RowParts p = MeasureRow(row, l, size, flags);
+    const float top = size.h - p.above;
+    AttribPlace(p.picture, 0, top - l.side, l.side, top);
+    AttribPlace(p.text, p.left, top - p.textHigh, size.w, top);
+    AttribPlace(p.bar, p.left, top - p.textHigh - p.barHigh, size.w, top - p.textHigh);
+    AttribPlace(p.divider, 0, 0, size.w, p.dividerHigh);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 }
 
 bool AttribRowMessage(const AttribRowLayout& l, const FrMsgRecord* r, void* in, u32* flags) {
+    const u32 position = flags ? *flags : 0;  // without flags neither first nor last
     switch (r->message) {
     case 70: {
         if (!flags) return true;
@@ -74,12 +98,14 @@
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        *m->wanted = FrSize{m->w, Height(r->frame, l, m->w, flags ? *flags : 0)};
+        *m->wanted = FrSize{m->w, Height(r->frame, l, m->w, position)};
         return true;
     }
-    case FR_MSG_ARRANGE:
-        Arrange(r->frame, l, ((const float*)in)[0], ((const float*)in)[1], flags ? *flags : 0);
+    case FR_MSG_ARRANGE: {
+        const float* size = (const float*)in;
+        Arrange(r->frame, l, FrSize{size[0], size[1]}, position);
         return true;
+    }
     default: return false;
     }
 }
